The only way to give the selected entry a preview picture is the menu command and its open dialog. The preview window takes no files, so someone who has the picture in front of them in a file manager must find it again in the dialog. Let a picture file dropped on the preview window become the selected entry's picture, just as if it had been chosen in the dialog. It should take the same file types, use the first suitable file when several are dropped, refuse drops with nothing selected, and leave the dropped file where it is.

Today a picture reaches the settings along one path. mnu_previmg_Click asks ShowOpenDialog for a file, returns when the answer is empty, saves the path under the entry name plus kPictureSuffix, and calls UpdateRomStatus so that the new picture appears. The preview window plays no part in choosing. ensureWindow only creates a services::frmPic owned by the main window and returns it. Nothing there turns on drops, and the frmPic class declares no drag or drop handler of its own.

The storing step is already exactly what a drop needs: save the path, then refresh. I want both routes to run the same two calls, so I move them into storePicture, which takes the launch window, the entry and the path. The comment about the key moves with them, because the rule that entries of the same name share a picture belongs to the storing and not to the dialog. mnu_previmg_Click then ends with one call and does the same work in the same order as before.

The drop handling itself needs an owner. Overriding the drag handlers in frmPic would be the usual Qt way, but that class is a service that knows nothing about entries, and it would need a new signal to report the file. Giving PreviewPictures its own eventFilter would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the feature beside the code that stores pictures and leaves both interfaces alone. It declares no signals or slots, so it needs no Q_OBJECT.

The filter object's lifetime follows the window. ensureWindow creates a new frmPic whenever the QPointer has become null, so a filter held by PreviewPictures would have to be installed again each time. I make PictureDrop a child of the window and create it in the same branch. Each window therefore gets exactly one, and it is deleted with its window. The call that merely returns an existing window creates nothing.

A drop should accept the same files as the dialog. The dialog's filter comes from previewPictureFilter applied to QImageReader::supportedImageFormats(), in the "Text|*.a;*.b" form that the common dialogs expect. picturePatterns calls the same function and splits the part after the bar at the semicolons. I could build a second list from patternsOf, but then two pieces of code would decide what counts as a picture, and they could drift apart. Reading the filter text ties the drop to whatever the dialog offers.

Matching is a comparison of suffixes. droppedPicture puts "*." before the file's suffix and looks for the result in the pattern list, ignoring letter case. Wildcard matching would also work, but it would have to try every pattern against every file, and a user may well drag a few hundred ROM files across the window by accident. A string comparison stays cheap there. The existence test runs only for a file whose suffix already fits.

That existence test uses services::FileOrDirExists with isFile set to true, so a folder that happens to be called something like "old.png" is passed over. A URL that is not local gives an empty path from toLocalFile, hence an empty suffix, and the bare "*." is not among the patterns. Remote links are therefore refused without a special case.

For several files I take the first one that qualifies. An entry holds a single picture, so refusing the whole drop because a text file came along would be needlessly strict, and storing each in turn would just leave the last. Taking the first is easy to predict.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. We store only the path, so that would leave the setting pointing at nothing. The handler therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among those offered, so I also refuse a drop whose possibleActions lack a copy.

With nothing selected there is no key to save under, and mnu_previmg_Click returns early in that case. The drop does the same by ignoring the event, and since drag enter and drag move get the same answer, the cursor shows the refusal before the button is released. The entry is read again at each event, so what counts is the selection at the moment of the drop.

Take the entry "game.bin" and a drop of "/pics/cover.PNG", where PNG is a readable format. At present the window does not take the drop and the setting stays as it was; the user has to go through the dialog. With the filter in place, the suffix "PNG" becomes "*.PNG", which equals "*.png" when case is ignored, and the file exists. The value "/pics/cover.PNG" is saved under "game.bin.pic" in the section kCartridge, and the refresh runs.

Take next a drop of "/pics/notes.txt" followed by "/pics/cover.jpg". The first gives "*.txt", which matches no pattern, so the loop goes on and "/pics/cover.jpg" is stored. A drop of "/pics/notes.txt" alone gives an empty path, so the event is ignored and neither SaveSetting nor UpdateRomStatus is called. The dialog path is untouched by all this: choosing "/pics/cover.jpg" for "game.bin" still saves that path under "game.bin.pic" and refreshes once.

UpdateRomStatus now runs inside the drop event. It probably ends in the window's Imagem through the preview sink, which changes the picture and size of the very window receiving the drop; that should be harmless, since nothing touches the window after storePicture returns. What still has to be checked by hand is how large the window is for an entry without any picture, because that decides how easy it is to aim a first picture at it.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication passes a drop only to the widget that accepted the enter. They should pin that an upper-case suffix is stored, that the first suitable file of a mixed drop wins, that a folder with a picture suffix and an unsupported file are ignored, and that nothing is saved without a selection. One case should propose a move and expect the accepted action to be a copy. Another should turn the preview off and on again and drop on the new window, which proves that each window gets its own filter.

@@ -1,7 +1,8 @@
 /*
- * Ties the preview actions to the settings and the preview window. Choosing or deleting a picture
- * changes only the setting, then calls UpdateRomStatus; the status refresh looks the picture up
- * and passes it to the sink, which puts it in the window. That sink is shared by the whole
+ * Ties the preview actions to the settings and the preview window. A picture is chosen in the open
+ * dialog or dropped on the window. Choosing, dropping or deleting a picture changes only the
+ * setting, then calls UpdateRomStatus; the status refresh looks the picture up and passes it to
+ * the sink, which puts it in the window. That sink is shared by the whole
  * process, so one PreviewPictures object at a time receives pictures.
  */
 #include "browser/preview_pictures.h"
@@ -13,8 +14,11 @@
 #include "services/settings_store.h"
 #include "window/launch.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quillon::browser {
 
@@ -33,6 +37,84 @@
         return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
     return {QStringLiteral("*.") + QString::fromLatin1(format)};
 }
+
+// Makes picture the one of entry and refreshes the status, which shows it. The key is the entry
+// name plus the suffix, "game.bin" giving "game.bin.pic". It holds no folder, so entries of the
+// same name in different folders share one picture.
+void storePicture(Launch& launch, const QString& entry, const QString& picture)
+{
+    services::SaveSetting(kCartridge, entry + kPictureSuffix, picture);
+    launch.UpdateRomStatus();
+}
+
+// The file name patterns of the open dialog, read from its filter ("Text|*.a;*.b") so that a drop
+// and the dialog take the same files.
+QStringList picturePatterns()
+{
+    const QString filter = previewPictureFilter(QImageReader::supportedImageFormats());
+    return filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+}
+
+// Takes a picture file dropped on the preview window as the picture of the selected entry. It is
+// a child of the window and is deleted with it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(Launch& launch, QWidget* window)
+        : QObject(window), m_launch(launch), m_patterns(picturePatterns())
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter and move get the answer the drop would get, so the cursor shows a refusal in time.
+    void answer(QDropEvent& drop)
+    {
+        const QString entry = m_launch.selectedEntry();
+        const QString picture = droppedPicture(*drop.mimeData());
+        if (entry.isEmpty() || picture.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Only the path is stored: after an accepted move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            storePicture(m_launch, entry, picture);
+    }
+
+    // The first existing file with a suffix the dialog offers, "" when there is none.
+    QString droppedPicture(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+            if (m_patterns.contains(pattern, Qt::CaseInsensitive)
+                && services::FileOrDirExists(path, true))
+                return path;
+        }
+        return QString();
+    }
+
+    Launch& m_launch;
+    const QStringList m_patterns;
+};
 
 } // namespace
 
@@ -96,8 +178,10 @@
 services::frmPic* PreviewPictures::ensureWindow()
 {
     // The QPointer turns null when the window is deleted, so the next call makes a new one.
-    if (!m_window)
+    if (!m_window) {
         m_window = new services::frmPic(&m_launch);
+        new PictureDrop(m_launch, m_window);
+    }
     return m_window;
 }
 
@@ -134,10 +218,7 @@
         previewPictureFilter(QImageReader::supportedImageFormats()), 0, &m_launch, folder);
     if (picture.isEmpty())
         return;
-    // The key is the entry name plus the suffix, "game.bin" giving "game.bin.pic". It holds no
-    // folder, so entries of the same name in different folders share one picture.
-    services::SaveSetting(kCartridge, entry + kPictureSuffix, picture);
-    m_launch.UpdateRomStatus();
+    storePicture(m_launch, entry, picture);
 }
 
 void PreviewPictures::mnu_delprevimg_Click()
